A pending setup polls the cloud every five seconds, and each turn locks the mutex shared with the portal's readers and copies the poll token before the request. Publishing a new setup also copies strings while readers wait. On a small router this is needless work on a repeating path. Make poll turns cheaper and keep readers waiting as briefly as possible, with the same visible behaviour.

Turn is the repeating path of the setup loop. While a setup is pending, it takes mu_, copies poll_token_ into a local string, releases the lock and passes the copy to Poll. The existing comment gives the reason: mu_ must not be held during the request. That goal is right, but it needs neither the lock nor the copy. Run is the only writer and runs on one background thread, and Turn belongs to that loop. A thread may read a field without a lock when no other thread writes it, and concurrent readers of the other fields under mu_ do not conflict with that.

So Turn can test poll_token_ directly and pass it to Poll by reference. The point that needs care is aliasing. Poll has to forget the token when the cloud no longer knows the setup, so its parameter then refers to the string being cleared. That is safe as long as Poll has finished with the argument by then. It probably uses it only to build the request body, but I have to check this, and the rule deserves a comment at the call. Clearing the field still belongs under mu_, like any other write.

Set has a related cost. It prepares the claim URL and the QR image before locking, but then copies saved.Code and saved.PollToken inside the critical section, where an allocation can happen while Info or QR waits. I prepare all four strings first and swap them in under the lock. Swapping also leaves the old values in the locals, which are destroyed after the inner block has released mu_. A move assignment would avoid the copies too, but it leaves open whether an old buffer is freed under the lock. Making the image only when QR asks for it would save more when nobody looks, but it would add a second writer and break the rule that Turn now relies on.

Take a pending token of 40 characters. Today a poll turn locks mu_, copies the 40 characters, which normally needs a heap allocation, and unlocks. With the new lines it checks that the field is not empty and calls Poll with the field itself, and it still returns kBetweenPolls. With an empty token, both forms go to Start and return kRetryAfterFailedStart if it fails. If QRPng fails in Set, qr_png stays empty, so qr_png_ ends up empty as it does today, while the code and link are still published.

The gain per turn is small compared with an HTTP request, so I do not expect a timing test to be useful. A test should pin down that a poll answered with "expired" leads to a new start and that the following poll carries the new token. Running Info and QR from another thread during Run under ThreadSanitizer would check the unlocked read. All published fields still change under one lock, so a reader cannot pair a new code with an old URL or image.

@@ -93,13 +93,8 @@
 }
 
 std::chrono::seconds Setup::Turn(std::stop_token stop, std::optional<sync::Credentials>& enrolled) {
-  // The token is copied out so that mu_ is not held during the request that follows.
-  std::string token;
-  {
-    std::lock_guard lock(mu_);
-    token = poll_token_;
-  }
-  if (token.empty()) {
+  // Only this thread writes poll_token_, so it may read the field without mu_.
+  if (poll_token_.empty()) {
     if (Status started = Start(stop); !started) {
       // A request cut short by the daemon's stop is no failure of the cloud.
       if (!stop.stop_requested()) log_.Warn("setup.start_failed", {{"err", started.error()}});
@@ -107,7 +102,8 @@
     }
     return kBetweenPolls;
   }
-  enrolled = Poll(stop, token);
+  // Passed without a copy: Poll must not use its argument once it has cleared the field.
+  enrolled = Poll(stop, poll_token_);
   return kBetweenPolls;
 }
 
@@ -173,17 +169,22 @@
 }
 
 void Setup::Set(const Saved& saved) {
+  // The new values are complete before mu_ is taken, and the old ones, swapped into these locals,
+  // are freed after it is released: Info and QR wait for neither a copy nor an allocation here.
+  std::string code = saved.Code;
+  std::string poll_token = saved.PollToken;
   std::string claim_url = opt_.cloud_url + saved.ClaimPath;
   // Without an image the code and link are still shown; QR then reports no setup.
-  Result<std::string> png = QRPng(claim_url);
+  std::string qr_png;
+  if (Result<std::string> png = QRPng(claim_url); png) qr_png = std::move(*png);
   {
     // All fields change under one lock, so readers never see a new code beside an old URL or
     // image.
     std::lock_guard lock(mu_);
-    code_ = saved.Code;
-    poll_token_ = saved.PollToken;
-    claim_url_ = std::move(claim_url);
-    qr_png_ = png ? std::move(*png) : std::string();
+    code_.swap(code);
+    poll_token_.swap(poll_token);
+    claim_url_.swap(claim_url);
+    qr_png_.swap(qr_png);
     active_ = true;
   }
   log_.Info("setup.code", {{"code", saved.Code}});
